ReadLutrisGame takes `exe` and `prefix` from a single line and hardly interprets them. YAML writers wrap long values that contain spaces, write accented letters as escapes inside double quotes, and allow a comment after a value. Today such a file yields a path that is cut short, still contains `\xE9`, or ends in the comment, so the game cannot be found there. Read these values as YAML means them, and accept a comment after `game:` too. A value with broken quotes or escapes should still give what it gives now, and HeroicInstallPaths must not change.

ReadLutrisGame walks the file line by line, and when it meets `exe` or `prefix` inside the `game:` section it hands the rest of that one line to `Scalar`. `Scalar` trims blanks and drops one pair of quotes, with `''` read as one quote inside single quotes. That is enough for a short ASCII path, but YAML allows a good deal more in a value, and ordinary YAML writers use it.

Three things go wrong. A long value with spaces in it may be wrapped, with the rest on a more deeply indented line, and the present loop never joins that line to the value. A double-quoted value may spell a letter as `\xE9` or `\u0142`, and the backslash sequence ends up in the path. A comment after the value becomes part of the path. Find.cpp takes its `LutrisGame` straight from this function, so a wrong path here probably means that an installed game is not found.

Take a wrapped plain value first: `  exe: /games/A Long Title/drive_c/Program` followed by `    Files/game.exe`. Today `game.exe` becomes `/games/A Long Title/drive_c/Program`, because the second line has no colon and is skipped. With the new reading the two lines are joined by one blank, and the result is `/games/A Long Title/drive_c/Program Files/game.exe`.

The second example is `  prefix: "/games/Caf\xE9/title" # moved`. Today the text starts with a double quote but ends in `d`, so the quotes are not a pair, and the whole text including the comment is returned. Even without the comment, the result would be `/games/Caf\xE9/title` with a literal backslash. The new reading gives `/games/Café/title` in UTF-8, which is how the program keeps text.

For double quotes I do not want a second escape reader next to `ReadString`. It already collects UTF-16 units, checks that surrogates pair up and handles the short escapes, and YAML's double-quoted form is close to a superset of that. A `yaml` parameter that defaults to false lets the JSON calls stay as they are. With it on, `\x` takes two hex digits and `\U` takes eight, `\ ` is a blank, `\_` is a no-break space, and an escaped line end reads as nothing.

Code points above 0xFFFF need care, since the accumulator holds `char16_t`. `\U0001F600` has to become the pair D83D and DE00 before it goes into `units`; a bare cast would truncate it to F600. A number above 0x10FFFF marks the string invalid. Four JSON digits cannot exceed 0xFFFF, so neither new check can affect JSON input.

The alternative is to bring in a general YAML parser, but the header says plainly that these files are read without one, and two keys do not justify it. Joining the lines with a blank before calling `Scalar` would be simpler, but it fails for double quotes: a backslash at the line end means that the pieces join with no blank at all. So I join the pieces with `'\n'` and let the code that knows the quoting style decide what a line end means.

That code is a new helper, `FoldedScalar`, with one branch per style. Double quotes go through `ReadString`. Single quotes treat `''` as one quote and a line end as a blank. A plain value runs until a `#` that stands at the very start or after a blank, so `/games/a#b` keeps its hash while `/games/a # note` loses the comment. After a closing quote, only blanks or a comment may follow on that line.

Broken input matters here, because the header promises that a broken file gives what it held before the break. If a quoted value does not close, has an unknown escape, or is followed by stray text, `FoldedScalar` passes the first line to `Scalar`, as happens today. For `"C:\Games\title"`, the `\G` is not a YAML escape, so the answer remains `C:\Games\title`. An unclosed `"/games/title` also still comes back as written.

Which lines belong to a value is decided by indentation. `ReadValue` takes the following lines while they are indented deeper than the key, and stops at an empty line or at one with the same or less indentation. So `exe:` followed by `  prefix: /p` at the same depth still leaves `exe` empty. When the key's own line has no value, a deeper next line supplies it, which is valid YAML and gives an empty string today.

One guard is there for lenient reading. Outside quotes, a deeper line that contains `: ` looks like a key rather than wrapped text, and YAML does not allow that sequence in a plain value. If `prefix: /p` is accidentally indented deeper than `exe: /a`, `exe` should remain `/a` and `prefix` should still be found. For that reason `ReadValue` takes `start` by value, and the main loop visits those lines again as it does now.

The main loop and `ReadValue` both need to split off lines and drop a trailing `\r`, so that moves into `NextLine`. Otherwise a file with Windows line ends could be read one way for the key and another way for the wrapped part. The section test also goes through `FoldedScalar`, so `game: # settings` opens the section, whereas today the exact comparison with `game:` rejects it.

Tests should pin down a wrapped value in each of the three quoting styles, including the double-quoted form with a backslash at the line end and `\ ` at the start of the next line. They should cover `\x`, `\u` and `\U`, a comment after a plain and after a quoted value, and a hash inside a path. A wrapped value in a file with `\r\n` line ends is worth a case as well.

On the other side, tests should hold the current answers for an unclosed quote, an unknown escape and a deeper `prefix:` line after a plain `exe`. A JSON case with `\x41` in an `install_path` should confirm that the value is still left out, since that escape is accepted only when `yaml` is set. The declarations that other files use do not change, so Find.cpp needs no adjustment.

@@ -16,8 +16,10 @@
 
 // The JSON string that starts at `pos` (its opening quote); `pos` ends after
 // its closing quote. False for an unclosed string; `valid` false for one
-// whose escapes are broken.
-bool ReadString(std::string_view json, std::size_t& pos, std::string& out, bool& valid) {
+// whose escapes are broken. With `yaml`, a YAML string in double quotes: it
+// knows more escapes, and a line end in it reads as one blank.
+bool ReadString(std::string_view json, std::size_t& pos, std::string& out, bool& valid,
+                bool yaml = false) {
   out.clear();
   valid = true;
   std::u16string units;  // \u escapes, which may pair up
@@ -35,18 +37,24 @@
     }
     if (c != '\\') {
       flush();
-      out += c;
+      out += yaml && c == '\n' ? ' ' : c;
       continue;
     }
     if (pos >= json.size()) return false;
     const char e = json[pos++];
-    if (e == 'u') {
+    if (e == 'u' || (yaml && (e == 'x' || e == 'U'))) {
+      const int digits = e == 'x' ? 2 : e == 'u' ? 4 : 8;
       unsigned unit = 0;
-      for (int i = 0; i < 4; ++i) {
+      for (int i = 0; i < digits; ++i) {
         const int digit = pos < json.size() ? HexDigit(json[pos]) : -1;
         if (digit < 0) return false;
         unit = unit * 16 + static_cast<unsigned>(digit);
         ++pos;
+      }
+      if (unit > 0x10FFFF) valid = false;
+      if (unit > 0xFFFF) {  // takes a surrogate pair
+        units += static_cast<char16_t>(0xD800 + ((unit - 0x10000) >> 10));
+        unit = 0xDC00 + ((unit - 0x10000) & 0x3FF);
       }
       units += static_cast<char16_t>(unit);
       continue;
@@ -59,14 +67,18 @@
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
-      default: valid = false;
+      default:
+        if (yaml && e == ' ') out += ' ';
+        else if (yaml && e == '_') out += "\xC2\xA0";  // no-break space
+        else if (!yaml || e != '\n') valid = false;  // an escaped line end is nothing
     }
   }
   return false;
 }
 
 // A YAML scalar as written after "key:": blanks and one pair of quotes
-// around it dropped ('' inside single quotes is one quote).
+// around it dropped ('' inside single quotes is one quote). Used for a value
+// whose quotes or escapes are broken.
 std::string Scalar(std::string_view text) {
   std::string value = sys::TrimBlanks(text);
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -81,6 +93,66 @@
   return value;
 }
 
+// A YAML value whose lines are joined with '\n': a line end in it reads as
+// one blank, and a comment after it is dropped. With broken quotes or
+// escapes, its first line as Scalar reads it.
+std::string FoldedScalar(std::string_view text) {
+  std::string value;
+  if (text.empty()) return value;
+  std::size_t pos = 0;
+  bool closed = false;
+  bool valid = true;
+  if (text.front() == '"') {
+    closed = ReadString(text, pos, value, valid, true);
+  } else if (text.front() == '\'') {
+    for (pos = 1; pos < text.size() && !closed;) {
+      const char c = text[pos++];
+      if (c != '\'') value += c == '\n' ? ' ' : c;
+      else if (text.substr(pos, 1) == "'") value += text[pos++];
+      else closed = true;
+    }
+  } else {
+    for (; pos < text.size(); ++pos) {
+      if (text[pos] == '#' && (pos == 0 || IsBlank(text[pos - 1]))) break;
+      value += text[pos] == '\n' ? ' ' : text[pos];
+    }
+    return sys::TrimBlanks(value);
+  }
+  // Only a comment may follow the closing quote on its line.
+  const std::size_t next = text.find_first_not_of(" \t", pos);
+  const bool ends = next == std::string_view::npos || text[next] == '\n' ||
+                    (text[next] == '#' && next > pos);
+  return closed && valid && ends ? value : Scalar(text.substr(0, text.find('\n')));
+}
+
+// The line at `start`, without its line end; `start` moves to the next one.
+std::string_view NextLine(std::string_view text, std::size_t& start) {
+  std::size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(start, end - start);
+  start = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The value that starts with `first` on its key's line and goes on in the
+// lines of `yml` from `start` that are indented deeper than the key. Outside
+// quotes, a line with ": " in it is a key of its own.
+std::string ReadValue(std::string_view first, std::string_view yml, std::size_t start,
+                      std::size_t indent) {
+  std::string text = sys::TrimBlanks(first);
+  while (start < yml.size()) {
+    const std::string_view line = NextLine(yml, start);
+    const std::string more = sys::TrimBlanks(line);
+    if (more.empty() || line.find_first_not_of(" \t") <= indent) break;
+    const bool quoted = !text.empty() && (text.front() == '"' || text.front() == '\'');
+    if (!quoted && more.find(": ") != std::string::npos) break;
+    if (!text.empty()) text += '\n';
+    text += more;
+  }
+  return FoldedScalar(text);
+}
+
 }  // namespace
 
 std::vector<std::string> HeroicInstallPaths(std::string_view json) {
@@ -111,24 +183,23 @@
   bool inGame = false;
   std::size_t start = 0;
   while (start < yml.size()) {
-    std::size_t end = yml.find('\n', start);
-    if (end == std::string_view::npos) end = yml.size();
-    std::string_view line = yml.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = NextLine(yml, start);
     const std::string trimmed = sys::TrimBlanks(line);
     if (trimmed.empty() || trimmed.front() == '#') continue;
     // A line that starts at the margin begins a new section.
     if (!IsBlank(line.front())) {
-      inGame = trimmed == "game:";
+      inGame = FoldedScalar(trimmed) == "game:";
       continue;
     }
     if (!inGame) continue;
     const std::size_t colon = trimmed.find(':');
     if (colon == std::string::npos) continue;
     const std::string key = trimmed.substr(0, colon);
-    if (key == "exe" && game.exe.empty()) game.exe = Scalar(trimmed.substr(colon + 1));
-    if (key == "prefix" && game.prefix.empty()) game.prefix = Scalar(trimmed.substr(colon + 1));
+    const std::size_t indent = line.find_first_not_of(" \t");
+    if (key == "exe" && game.exe.empty())
+      game.exe = ReadValue(trimmed.substr(colon + 1), yml, start, indent);
+    if (key == "prefix" && game.prefix.empty())
+      game.prefix = ReadValue(trimmed.substr(colon + 1), yml, start, indent);
   }
   return game;
 }
